When the width check for records 999 and 1000, or the refusal test for a page without room, fails, the output names neither the text judged nor the kind of list. Failures there should say so, so that the cause can be read from the test log.

Both width checks nest normliste::satz() inside normliste::passt() and hand GoogleTest a bare bool. If one fails, the log repeats the expression and says true instead of false or the reverse. The comment above them argues entirely from character counts, 17 for record 999 and 18 for record 1000, yet the text that was counted is gone. The loop over norm has a similar gap: it runs pruefe() once for the norm list and once for the current list, and a failed check inside it points to the same source line in either pass.

For the width checks I keep each Satztexte in a local and stream a description of it into the expectation. passt() receives the whole Satztexte, so I show links as well as rechts, since either field may be the one that is off. Both checks need the same wording, so a small lambda in the test builds it. An extra EXPECT_EQ on the texts would also reveal them, but it would be a new check where only a better message is needed. For the loop, SCOPED_TRACE suits better than a message on each expectation, because it covers every check in the pass, including ones written later. Splitting the loop into two tests would repeat the body for no further gain.

Suppose passt() wrongly rejected record 999. Today the log says only that the call returned false. With the change it also shows rechts as "999000000,0000000" with 17 bytes, so the reader sees at once that the text is right and the judgement is wrong. If instead satz() produced an extra digit, the text and its length would show that. In the loop, a failure with norm set to false now carries the trace "aktuelle Liste", and one with norm set to true carries "Normliste".

The lengths come from std::string::size(), so they count bytes, and the message says Bytes for that reason. With the one-byte comma used here they equal the character counts in the comment. The arguments to satz() and the expected answers stay as they are, and a passing run prints nothing new, so no further test is needed.

@@ -204,8 +204,16 @@
 TEST(Normsatz, passtNurBisSiebzehnZeichen) {
     // 999 * 1000000 has 9 digits; with the comma and 7 decimals that makes 17 characters, the
     // widest that fits. Record 1000 has one digit more, so 18.
-    EXPECT_TRUE(normliste::passt(normliste::satz(999, 1000000.0L, 7, true)));
-    EXPECT_FALSE(normliste::passt(normliste::satz(1000, 1000000.0L, 7, true)));
+    const Satztexte breitester = normliste::satz(999, 1000000.0L, 7, true);
+    const Satztexte zuBreit = normliste::satz(1000, 1000000.0L, 7, true);
+    // passt() answers only yes or no, so a failed check also shows the two texts it judged.
+    const auto texte = [](const Satztexte& s) {
+        return "links \"" + s.links + "\" (" + std::to_string(s.links.size()) +
+               " Bytes), rechts \"" + s.rechts + "\" (" + std::to_string(s.rechts.size()) +
+               " Bytes)";
+    };
+    EXPECT_TRUE(normliste::passt(breitester)) << texte(breitester);
+    EXPECT_FALSE(normliste::passt(zuBreit)) << texte(zuBreit);
     EXPECT_EQ(normliste::passendeSaetze(3000, 1000000.0L, 7, true), 999);
     EXPECT_EQ(normliste::passendeSaetze(3000, 1.95583L, 2, true), 3000);
     // Even the first record is too long here: 13 digits, comma and 7 decimals make 21 characters.
@@ -290,6 +298,8 @@
 
 TEST(Druckstart, seiteOhnePlatzVerweigertDenDruck) {
     for (const bool norm : {true, false}) {
+        // Both passes share the same checks; the trace tells which list a failure belongs to.
+        SCOPED_TRACE(norm ? "Normliste" : "aktuelle Liste");
         // Zero rows also mean zero records. The rate would fit the field, so the refusal must come
         // from the page, for the norm list and the current list alike.
         const auto p = druckstart::pruefe(layoutMit(0, 2, 1), norm, 1.95583L, 2, true);
